Some archivers store an entry's name in a local code page and put the UTF-8 form beside it in the Info-ZIP Unicode Path extra field (0x7075). ZipFile ignores that field, so such names come out as code page bytes, and scripts and the updater that expect UTF-8 get garbled text. When the field is present and its checksum matches the stored name, ZipFile should use the UTF-8 name for listing, walking, filtering and lookup, in place of the stored bytes. Entries without a usable field keep the name they have today.

Three places turn a central directory entry into a name: the loop in setFilter, the loop in getFilenames, and getCurrentFileInfo. Each one asks minizip for the stored name in nameBuffer and passes nullptr and 0 for the extra field. The extra field is therefore never looked at, and the caller gets the stored bytes exactly as the archiver wrote them. For a name outside ASCII, those bytes may belong to a code page that only the machine that made the archive knew.

The Unicode Path field exists for this situation. Its data is a version byte of 1, the CRC-32 of the stored name, and then the same name in UTF-8. The checksum matters because a tool that renames an entry without understanding the field leaves a stale UTF-8 name behind. I only trust the field when that CRC matches the stored name bytes.

Another route is to convert the stored bytes from a fixed code page such as CP437. I reject it because nothing in the entry says which code page was used, so a guess would damage names that are read correctly today. The extra field is an explicit statement by the archiver, and an entry without it is left alone.

Simply passing a buffer for the extra field is not enough. After minizip has copied the field out, it seeks back over it with ZLIB_FILEFUNC_SEEK_CUR so that it can look for zip64 data there. The negative step reaches memorySeek as a wrapped unsigned offset. The present check, offset > size - base, refuses it, and minizip reports an error for any entry that has a non-empty extra field. setFilter would then skip those entries, and getFilenames would stop at the first of them. memorySeek has to learn backward relative steps first.

I handle that step inside the SEEK_CUR case. Converting the offset to long recovers the sign, both where uLong has 64 bits and where a 32-bit uLong has wrapped before being widened. A step back that is larger than cursor->pos is still refused with -1. Forward steps still reach the common check against size - base, and the SEEK_SET and SEEK_END cases are not touched.

Take an entry meant to be called "é.txt" whose stored name is the five CP437 bytes 82 2E 74 78 74. The UTF-8 form takes six bytes, C3 A9 2E 74 78 74, so the field's data is 11 bytes long, and the extra field is 15 bytes with its four-byte header. Today getFilenames pushes the five stored bytes. With the change, minizip's step of -15 succeeds, the CRC of the five bytes matches, and getFilenames pushes the six UTF-8 bytes. If the recorded CRC belongs to some other name, the result is still the five stored bytes.

All three places must agree, so they share one helper that walks the extra field. The updater and the Lua host take their lists from getFilenames, and a listed name has to be a key in fileList for getFileData to find it. setFilter therefore builds the same name before it compares the prefix and fills the map. The consequence is deliberate: for such an entry, a filter or lookup written in the old code page bytes no longer matches, while the UTF-8 name does.

The walk must cope with odd fields. It needs four bytes for each field header and stops when the declared length exceeds what is left. The UTF-8 part must hold at least one byte, because callers of getFirstFilename and getNextFilename take an empty name as the end of the archive. A UTF-8 name that contains a zero byte is ignored as well, since the stored name is read as a C string and a longer std::string with a zero inside would be a new kind of result. In each of these cases the stored name is used.

The length of an extra field is a 16-bit number, just like the length of a name, so a second buffer of 65536 bytes always holds the whole field. I keep it in ZipFilePrivate beside nameBuffer, so that walking the directory does not allocate it again for each entry. In getCurrentFileInfo the helper needs size_filename and size_file_extra, so the local structure stands in when the caller passes no info. The structure itself is still filled by minizip alone, which means size_filename keeps describing the stored name and not the UTF-8 one.

Tests should build an archive with the "é.txt" entry and check that getFilenames, getFirstFilename and getCurrentFileInfo all give the UTF-8 name, that getFileData reads the entry under it, and that setFilter accepts a UTF-8 prefix. A second entry with a wrong CRC should keep its stored bytes. A third should carry only an unrelated extra field, such as a timestamp, and must still be listed and readable, because that case depends on the backward step in memorySeek.

@@ -80,6 +80,15 @@
         base = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
+        // minizip steps back over an extra field it has just read, and the
+        // negative step arrives here wrapped to unsigned.
+        if (static_cast<long>(offset) < 0) {
+            const ZPOS64_T back = 0 - static_cast<ZPOS64_T>(static_cast<long>(offset));
+            if (back > cursor->pos)
+                return -1;
+            cursor->pos -= back;
+            return 0;
+        }
         base = cursor->pos;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
@@ -110,6 +119,38 @@
 // Entry names are at most 65535 bytes, so a buffer of this size always holds
 // the whole name and its terminator: long names are never cut.
 const size_t kNameBufferSize = 65536;
+// The same limit holds for an entry's extra field.
+const size_t kExtraBufferSize = 65536;
+
+// Info-ZIP's Unicode Path extra field: u8 version (1), u32 CRC-32 of the
+// stored name, then the name in UTF-8. Numbers are little-endian.
+const unsigned kUnicodePathId = 0x7075;
+const size_t kUnicodePathHeaderSize = 5;
+
+// The entry's UTF-8 name from its Unicode Path field, or the stored name when
+// there is no such field or it was made for another name (the CRC differs).
+std::string entryName(const char* stored, uLong storedSize, const unsigned char* extra, uLong extraSize)
+{
+    size_t left = extraSize;
+    while (left >= 4) {
+        const unsigned id = extra[0] | extra[1] << 8;
+        const size_t length = extra[2] | extra[3] << 8;
+        const unsigned char* field = extra + 4;
+        if (length > left - 4)
+            break;
+        if (id == kUnicodePathId && length > kUnicodePathHeaderSize && field[0] == 1) {
+            const uLong crc = field[1] | field[2] << 8 | field[3] << 16 | static_cast<uLong>(field[4]) << 24;
+            const char* name = reinterpret_cast<const char*>(field + kUnicodePathHeaderSize);
+            const size_t nameSize = length - kUnicodePathHeaderSize;
+            if (crc == crc32(0, reinterpret_cast<const Bytef*>(stored), static_cast<uInt>(storedSize))
+                && !memchr(name, 0, nameSize))
+                return std::string(name, nameSize);
+        }
+        extra = field + length;
+        left -= 4 + length;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -119,6 +160,7 @@
     unzFile zipFile = nullptr;
     std::unordered_map<std::string, ZipEntryInfo> fileList;
     std::vector<char> nameBuffer = std::vector<char>(kNameBufferSize);
+    std::vector<unsigned char> extraBuffer = std::vector<unsigned char>(kExtraBufferSize);
 };
 
 ZipFile* ZipFile::createWithBuffer(const void* buffer, unsigned long size)
@@ -184,10 +226,11 @@
     char* nameBuffer = _data->nameBuffer.data();
     for (int err = unzGoToFirstFile(_data->zipFile); err == UNZ_OK; err = unzGoToNextFile(_data->zipFile)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(_data->zipFile, &info, nameBuffer, kNameBufferSize, nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(_data->zipFile, &info, nameBuffer, kNameBufferSize, _data->extraBuffer.data(),
+                                    kExtraBufferSize, nullptr, 0)
             != UNZ_OK)
             continue;
-        std::string name(nameBuffer);
+        std::string name = entryName(nameBuffer, info.size_filename, _data->extraBuffer.data(), info.size_file_extra);
         ZipEntryInfo entry;
         if (unzGetFilePos64(_data->zipFile, &entry.pos) != UNZ_OK)
             continue;
@@ -269,10 +312,12 @@
     char* nameBuffer = _data->nameBuffer.data();
     int err = unzGoToFirstFile(_data->zipFile);
     while (err == UNZ_OK) {
-        err = unzGetCurrentFileInfo64(_data->zipFile, nullptr, nameBuffer, kNameBufferSize, nullptr, 0, nullptr, 0);
+        unz_file_info64 info;
+        err = unzGetCurrentFileInfo64(_data->zipFile, &info, nameBuffer, kNameBufferSize, _data->extraBuffer.data(),
+                                      kExtraBufferSize, nullptr, 0);
         if (err != UNZ_OK)
             break;
-        names->push_back(nameBuffer);
+        names->push_back(entryName(nameBuffer, info.size_filename, _data->extraBuffer.data(), info.size_file_extra));
         err = unzGoToNextFile(_data->zipFile);
     }
     return err == UNZ_END_OF_LIST_OF_FILE;
@@ -304,12 +349,14 @@
         return UNZ_PARAMERROR;
     }
     unz_file_info local;
+    if (!info)
+        info = &local;
     char* nameBuffer = _data->nameBuffer.data();
-    int err = unzGetCurrentFileInfo(_data->zipFile, info ? info : &local, nameBuffer, kNameBufferSize, nullptr, 0,
-                                    nullptr, 0);
+    int err = unzGetCurrentFileInfo(_data->zipFile, info, nameBuffer, kNameBufferSize, _data->extraBuffer.data(),
+                                    kExtraBufferSize, nullptr, 0);
     if (name) {
         if (err == UNZ_OK)
-            name->assign(nameBuffer);
+            *name = entryName(nameBuffer, info->size_filename, _data->extraBuffer.data(), info->size_file_extra);
         else
             name->clear();
     }
